The analysis report lists each input file with the size and SHA-256 that its load read, but it is silent when the file on disk has changed since then. Someone who later checks the hash finds a mismatch and cannot tell whether the report or the file is at fault. When a report is saved, it should say which regular input files now hold other contents or can no longer be read, with their sizes, and state that the result rests on the contents as loaded. If no input has changed, the report should stay as it is today. Saving must not hang on a path that has since become a pipe.

`FileLoaded` turns each load into an `InputFileRecord` built from the path, the digest and the specimen count, and pushes it onto `inputs_`. `SaveReport` later passes `inputs_` to `ReportContentOf` and writes the resulting PDF. Between those two moments nothing looks at the file again, so the report repeats what was true at load time and says nothing about the present.

The records themselves are right, and I do not want to alter them. The digest describes the bytes that were analysed, and this is exactly what a report has to document. What is missing is a second piece of information: whether the file at that path still holds those bytes when the report is made. A result window can stay open for a long time while somebody corrects a typing error in the data file, and the report saved afterwards then carries a hash that matches nothing on disk.

Suppose a file `fatigue.txt` has 1024 bytes when it is loaded, and an editor then saves it with 1030 bytes. With the present code the report gets one record with size 1024 and the old hash, and no hint of the difference. With the new code the same record stays in the input list, and the report gains a section with one row: number 1, `fatigue.txt`, 1024, 1030 and the state 内容が変更. If the file is deleted instead, the row shows "-" for the present size and the state 読込み不可.

The check belongs in `SaveReport`, because the question is about the moment at which the report is made. Doing it in `RunEnds` would miss every change made after the run, and that is the most likely time for one. Doing it there would also cost a read of every input on each run, even when no report is wanted.

I considered refreshing the records in `inputs_` with the present size and hash, but this would be wrong. The report would then attribute the result to bytes that were never analysed. A message box before the save is another possibility, since `ui_` is at hand. However, the person at the screen is often not the person who later reads the PDF, and an extra box would interrupt a save that is perfectly valid. The finding therefore goes into the document.

`ReportContent` already has a place for it. Its `sections` member holds `ReportSection` values with a heading, tables and closing messages, so the report writer needs no new concept. I append the new section after whatever `ReportContentOf` has put there, which leaves the statistics sections in their order. I would rather not use `messages` or `diagnostics`, because the first is documented as the message boxes of the run and the second as findings on the fit.

For the comparison itself, `DescribeInputFile` reads a path for its size and SHA-256 and returns false if it cannot be read. I compare both values with the record from the load. The size alone is not enough: replacing 350 by 360 in a data line keeps the byte count and changes the analysis. In that case the two size columns show the same number, and the state column still says that the contents changed.

Some records cannot be compared. An input with `regularFile` set to false was a pipe or something similar that gave its bytes once, so reading it again means nothing. A record with an empty `sha256` has no reference value. `CheckInput` treats both as unchanged, so they get no row. The note under the heading therefore makes no claim about them, and the section never states that the other files are verified.

Reading a path again inside a window needs some care. The path that was a regular file at load time may name a named pipe by now, and opening it could wait for a writer that never comes. `StreamRefusal` exists for this purpose: it returns an empty text for a regular file or a missing one, and a refusal for pipes, sockets and devices. I call it before `DescribeInputFile` and count a refusal as unreadable. A missing file passes `StreamRefusal` and then fails in `DescribeInputFile`, so it ends in the same state. A path replaced between the two calls remains theoretically possible, but the window is tiny and does not justify more machinery.

The order of the steps in `SaveReport` matters as well. The save dialog asks before a path that names a loaded data file, and the user may answer OK. If the inputs were compared after `WriteExportFile`, the report would have overwritten the very file being checked. The comparison therefore runs before the PDF is built and written, and it describes the files as they are just before the save. It also runs only after the check for an empty path, so a refused or cancelled save reads no file.

Two inputs from different folders can share a file name, and then the name alone does not identify the row. I add the position in the input list as the first column, counted from 1, and a note under the table explains it. Full paths would be unambiguous too, but they are long and would squeeze the size columns. The cells take `name` as it was recorded. Those bytes are not always valid UTF-8, so it still has to be checked that the table text copes with such a name as well as the input list probably does.

The cost is one read and one hash per input on each saved report. Test-result files are probably small text tables, so this should not be noticeable next to laying out a PDF. The interface of the class does not change: `Application.cpp` calls `FileLoaded`, `RunStarts`, `RunMessage` and `RunEnds` exactly as before, and `Inputs()` still returns the records from the loads. Only the comment in `FileLoaded` has to mention that the records now also serve as the reference for the comparison.

A test should load a temporary file with its true digest, complete a run and save a report, and then find no section headed 入力ファイルの変更. After rewriting the file with different bytes of equal length, the section should appear with the state 内容が変更; after deleting the file, it should appear with 読込み不可. A record made from a stream should produce no row. One more case worth pinning down is a named pipe put in place of the data file: the save has to return, and the file has to be listed as unreadable.

@@ -1,7 +1,13 @@
 // The result window's export commands.
 #include "gui/ExportCommands.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
+
 #include "analysis/FitDiagnostics.h"
+#include "core/InputFile.h"
 #include "output/BitmapFile.h"
 #include "output/CurvePoints.h"
 #include "output/DiagramExport_qt.h"
@@ -11,10 +17,60 @@
 namespace sn::gui {
 namespace {
 
+// How an input file stands now against the record its load made.
+enum class InputState { Unchanged, Changed, Unreadable };
+
+struct InputCheck {
+  InputState state{InputState::Unchanged};
+  std::uint64_t sizeNow{0};  // bytes; set for Changed only
+};
+
+// Reads the file of a record once more and compares its size and SHA-256 with those of the load.
+InputCheck CheckInput(const InputFileRecord& loaded) {
+  // A stream gave its bytes once, and a record without a hash has nothing to compare with.
+  if (!loaded.regularFile || loaded.sha256.empty()) return {};
+  // The path may name a pipe or a device by now, and a read of one could stop the window.
+  if (!StreamRefusal(loaded.path).empty()) return {InputState::Unreadable, 0};
+  InputFileRecord now;
+  if (!DescribeInputFile(loaded.path, loaded.specimens, now)) return {InputState::Unreadable, 0};
+  if (now.size == loaded.size && now.sha256 == loaded.sha256) return {};
+  return {InputState::Changed, now.size};
+}
+
 // Copies the text's bytes unchanged into the array, with the length taken from the string, so no
 // conversion or terminator is involved.
 QByteArray Bytes(const std::string& text) {
   return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The report's section on the input files that changed or became unreadable since their load;
+// nullopt when there is none.
+std::optional<ReportSection> ChangedInputsSection(const std::vector<InputFileRecord>& inputs) {
+  ReportTable table;
+  table.header = {"番号", "ファイル名", "読込み時 (byte)", "現在 (byte)", "状態"};
+  table.widthsMm = {12.0, 54.0, 28.0, 28.0, 28.0};
+  table.rightAligned = {true, false, true, true, false};
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    const InputFileRecord& input = inputs[i];
+    const InputCheck check = CheckInput(input);
+    if (check.state == InputState::Unchanged) continue;
+    const bool changed = check.state == InputState::Changed;
+    const std::string sizeNow = changed ? std::to_string(check.sizeNow) : std::string("-");
+    const std::string state = changed ? "内容が変更" : "読込み不可";
+    // The number tells apart files of the same name from different folders.
+    table.rows.push_back(
+        {std::to_string(i + 1), input.name, std::to_string(input.size), sizeNow, state});
+  }
+  if (table.rows.empty()) return std::nullopt;
+  table.notes.push_back("番号は入力ファイルを読み込んだ順です。");
+
+  ReportSection section;
+  section.heading = "入力ファイルの変更";
+  section.tables.push_back(std::move(table));
+  section.messages.push_back(
+      "解析結果は読込み時の内容によるものです。上記のファイルは読込み後に変更されたか，"
+      "現在読み込めません。");
+  return section;
 }
 
 }  // namespace
@@ -23,7 +79,7 @@
                                 std::int32_t specimens,
                                 const InputDigest& digest) {
   // The two lists grow together in load order; AskSave proposes the last path, and the report gets
-  // the records.
+  // the records. They keep what the load read: SaveReport compares the files with them.
   dataFiles_.push_back(path);
   inputs_.push_back(InputFileRecordOf(path, digest, specimens));
 }
@@ -116,8 +172,11 @@
   const std::string path =
       AskPath(dialog, analysisCompleted && lastRunCompleted_, SaveKind::Report);
   if (path.empty()) return;
-  const ReportContent content =
+  ReportContent content =
       ReportContentOf(lastRun_, "sncurve", inputs_, run_, Picture(), statistics);
+  // The inputs are compared before the write, since the chosen path may name one of them.
+  std::optional<ReportSection> changedInputs = ChangedInputsSection(inputs_);
+  if (changedInputs) content.sections.push_back(std::move(*changedInputs));
   WriteExportFile(path, ReportPdf(content), ui_);
 }
 
